When the model-view stack is full, the camera's two glyph drawings, `DrawSelf` and `CanDraw`, go on as if the push for the body had worked. Their pop then takes off the caller's matrix, whatever follows lands in the wrong place, and both still return true. A full stack should make them return false with the caller's matrices and GL attributes intact. The two functions also work out the body, the field-of-view frame and the ring separately. Please rewrite them on common ground, so that the rules cannot drift apart. With room on the stack, the picture and the pick names must stay as they are.

The camera draws itself in two places. `DrawSelf` draws the glyph and the frame at the target, and `CanDraw` draws the glyph in the camera's own view. Both save GL attributes, switch off lighting and the depth test, push a matrix, scale it, push four pick names, draw the body and unwind. After that they measure a rectangle from the view angle, the aspect and a distance, and may add a ring.

The fault is in the matrix push. Both functions call `glPushMatrix` and never ask whether it succeeded. GL leaves a full stack unchanged and only records `GL_STACK_OVERFLOW`, so the `glScaled` that follows multiplies the matrix the caller was using. The later `glPopMatrix` then removes that matrix instead of one belonging to the glyph.

Take a stack of 32 entries with the camera's own matrix in entry 32, and a glyph scale `s` of 2. Today the push fails, entry 32 is scaled by 2, the body is drawn, and the pop leaves the depth at 31. The frame in `DrawSelf` is then drawn under entry 31, and `glTranslated(0, 0, -d)` moves that entry, which the function never owned. The function returns true, so the caller has no reason to suspect anything, and its own pop goes one entry too deep.

The drawing interface of `C3DObject` already says what should happen: its drawing functions answer false when they fail on a full model-view stack, and every push is popped on all paths. `DrawPasses` follows this for its own push. It drops old errors, pushes, reads the error and returns without popping. The two glyph functions are the ones that break the rule, so I want them to use the same check and not a second version of it.

I therefore move that sequence into a small helper, `TryPushMatrix`, and let `DrawPasses` call it too. Asking GL for the current and maximum stack depth would also work and would leave pending errors alone. But `DrawPasses` already relies on the error flag, and two different ways of detecting the same condition would be worse than one. The cost is that errors pending from earlier objects are discarded when a camera glyph is drawn. `DrawPasses` already treats errors from before its push the same way.

The push, the scale, the names, the body and the two unwinding steps belong together, so they become `DrawScaledBody`, which returns false when there is no room. It pushes the names only after the matrix push has succeeded, so an early return has no names to pop. `DrawSelf` pushes the names before scaling today and `CanDraw` after it. The name stack and the matrix do not affect each other, so one order serves both.

An early return creates a new obligation, because the attributes have been pushed by then. I could add a `glPopAttrib` before each failing return, but that is how such pairs come apart later. A small scope class, `GlyphAttributes`, saves the enable switches and the current colour when it is constructed and restores them when it is destroyed. The saved groups stay `GL_ENABLE_BIT` and `GL_CURRENT_BIT`, and they now come back on the failing path as well as on the normal one.

`DrawSelf` skips the scaling when `s` is 0, which leaves the body at model size. With a scale passed as a vector, I express that by setting `s` to 1.0, and scaling by 1 changes nothing. `CanDraw` keeps its division by the object's own scale, guard included, and hands over the three results. It passes the pick name 0 as now, which makes the name be looked up.

The second half is the frame. Both functions replace an aspect that is not above 0 by 1, take a tangent of half an angle times the distance, and divide by the aspect for the height. What really differs is the angle: 0.99 times the view angle for the frame in `DrawSelf`, the plain view angle for its ring, and one degree more than the view angle in `CanDraw`. A `ViewFrame` built from an angle and a distance leaves just that difference at the call sites, where the comments explain it.

The ring is also computed in two ways. `DrawSelf` divides the radius by the aspect when the aspect is above 1, while `CanDraw` takes the smaller of the two half sizes. For a positive half width these are the same rule, since dividing by an aspect of 1 or less never makes it smaller. `DrawRing` can therefore take the frame, use the smaller half size as its outer radius, and subtract 0.002 times the distance for the inner one. The clamp of the inner radius at 0 stays.

The numbers confirm that the picture does not move. With a view angle of 90 degrees, a distance of 10 and an aspect of 2, the frame in `DrawSelf` has a half width of about 9.84 and a half height of about 4.92, and its ring runs from 4.98 to 5. In `CanDraw` the half sizes are about 10.18 and 5.09, and the ring runs from about 5.07 to 5.09. The present formulas give the same values, and I keep the order of the multiplications so that rounding does not change either.

Some behaviour must survive the rewrite because other drawing may rest on it. `DrawSelf` still translates to the target after the frame, also while picking, because the class promises that the matrix is left there for the glyphs that follow. `CanDraw` still translates only in path mode and outside picking. The frame in `DrawSelf` still takes the body's colour unless the camera is the viewer, which works because `DrawScaledBody` leaves the colour it set in place.

What a caller can notice is limited to the full-stack case. `DrawSelf` and `CanDraw` then return false, and the frame, the ring and the translation are left out, since drawing the rest of a failed glyph helps nobody. A false from a pass already makes `DrawPasses` fail, so `DrawSceneThroughCamera` should answer false and `DrawScene` 0, provided the tree walk in between passes the failure on, which still has to be checked. The modeler and preview viewports ignore that answer, so for them the gain is that the glyph no longer pops a matrix it does not own.

A test should fill the model-view stack to `GL_MAX_MODELVIEW_STACK_DEPTH`, set `kDrawSecondPass` and call `DrawSelf` on a visible camera. It should expect false, an unchanged `GL_MODELVIEW_STACK_DEPTH`, an unchanged top matrix and lighting switched back to what it was. The same case belongs to `CanDraw` with the camera set as the viewer. With one entry free, both should return true and leave the depth as it was, which pins the boundary. The ordinary drawing and picking tests should cover the rest, since the shapes and names are meant to be identical.

@@ -31,6 +31,15 @@
 void ClearErrors() {
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Pushes the current matrix and tells whether there was room for it. A push that overflows leaves
+// the stack unchanged, so after false the caller must not pop. Errors left by earlier GL calls are
+// dropped first, so that an overflow read after the push belongs to this push.
+bool TryPushMatrix() {
+    ClearErrors();
+    glPushMatrix();
+    return glGetError() != GL_STACK_OVERFLOW;
 }
 
 // The body of both glyphs: a box of lines behind a lens square, cyan or red when selected.
@@ -81,8 +90,52 @@
         glPopName();
 }
 
-// The rectangle of the half sizes at z = -d, with lines from its corners to the origin when asked.
-void DrawFrame(double halfWidth, double halfHeight, double d, bool toOrigin) {
+// The GL state of both glyphs: unlit and without a depth test. The enable switches and the current
+// colour are saved first and come back when the object goes out of scope, so a drawing that fails
+// half way restores them too.
+class GlyphAttributes {
+public:
+    GlyphAttributes() {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+    }
+    ~GlyphAttributes() { glPopAttrib(); }
+    GlyphAttributes(const GlyphAttributes&) = delete;
+    GlyphAttributes& operator=(const GlyphAttributes&) = delete;
+};
+
+// The body under its pick names, scaled in a matrix of its own. False when the matrix stack has no
+// room for that matrix; nothing is drawn then and the caller's matrix is untouched. The body's
+// colour stays current for the frame.
+bool DrawScaledBody(const CDrawingParameters* parameters, const C3DObject* camera, uint32_t pickName,
+                    const CVector& scale) {
+    if (!TryPushMatrix())
+        return false;
+    glScaled(scale.x, scale.y, scale.z);
+    PushCameraNames(parameters, camera, pickName);
+    DrawCameraBody(camera->IsSelected());
+    PopCameraNames();
+    glPopMatrix();
+    return true;
+}
+
+// A rectangle across the field of view at the distance d in front of the eye.
+struct ViewFrame {
+    double halfWidth, halfHeight, d;
+};
+
+// The angle is in degrees and spans the width; the height follows from the view's aspect. An aspect
+// that is not above 0 counts as 1.
+ViewFrame MakeViewFrame(const CDrawingParameters* parameters, double degrees, double d) {
+    const double aspect = parameters->projection.aspect > 0.0 ? parameters->projection.aspect : 1.0;
+    const double halfWidth = std::tan(degrees * kDegrees / 2) * d;
+    return {halfWidth, halfWidth / aspect, d};
+}
+
+// The frame's rectangle at z = -d, with lines from its corners to the origin when asked.
+void DrawFrame(const ViewFrame& frame, bool toOrigin) {
+    const auto [halfWidth, halfHeight, d] = frame;
     glBegin(GL_LINES);
     glVertex3d(0, 0, 0);
     glVertex3d(0, 0, -d);
@@ -104,14 +157,17 @@
     }
 }
 
-// The disk lies in the plane z = 0 around the origin, so callers first translate to the frame's
-// distance. An inner radius below 0 is raised to 0, which gives a full disk.
-void DrawRing(double inner, double outer) {
+// A thin band inside the circle that touches the frame's shorter sides. The disk lies in the plane
+// z = 0 around the origin, so callers first translate to the frame's distance. An inner radius
+// below 0 is raised to 0, which gives a full disk.
+void DrawRing(const ViewFrame& frame) {
+    const double outer = std::min(frame.halfWidth, frame.halfHeight);
+    const double inner = std::max(outer - 0.002 * frame.d, 0.0);
     GLUquadric* quadric = gluNewQuadric();
     if (!quadric)
         return;
     glColor3d(0.6, 0.6, 0.6);
-    gluDisk(quadric, std::max(inner, 0.0), outer, 32, 1);
+    gluDisk(quadric, inner, outer, 32, 1);
     gluDeleteQuadric(quadric);
 }
 
@@ -224,12 +280,8 @@
 template <class Setup, class Pass>
 bool CCameraObject::DrawPasses(CDrawingParameters* parameters, Setup setup, Pass pass) {
     parameters->SetCamera(this);
-    // Errors left by earlier GL calls are dropped first, so that an overflow read after the push
-    // belongs to this push.
-    ClearErrors();
-    glPushMatrix();
-    // A push that overflows leaves the stack unchanged, so this return must not pop.
-    if (glGetError() == GL_STACK_OVERFLOW)
+    // Without room on the stack nothing was pushed, so this return must not pop.
+    if (!TryPushMatrix())
         return false;
     CMatrix view = GetWorldMatrix(true);
     // A world matrix that cannot be inverted is left out, and the passes then run under the
@@ -385,13 +437,8 @@
     // falls back to viewScale.
     const auto* viewer = dynamic_cast<const CCameraObject*>(parameters->GetCamera());
     const bool isViewer = viewer == this;
-    // Saves the enable switches and the current colour, so the changes to lighting, depth test and
-    // colour below end at the glPopAttrib.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glPushMatrix();
-    PushCameraNames(parameters, this, pickName);
+    // The changes to lighting, depth test and colour end when the function returns.
+    const GlyphAttributes attributes;
     double s = 0.0;
     if (flags & kDrawViewScaleGlyphs)
         s = GetBoundingSphere().radius;
@@ -400,44 +447,38 @@
     else if (parameters->viewScale != 0.0)
         s = std::fabs(parameters->viewScale) * 0.5;
     // Scaling by 0 would flatten the glyph to a point, so it is drawn at model size instead.
-    if (s != 0.0)
-        glScaled(s, s, s);
-    DrawCameraBody(IsSelected());
-    PopCameraNames();
-    glPopMatrix();
+    if (s == 0.0)
+        s = 1.0;
+    // A full matrix stack fails the whole glyph, so the frame is left out as well.
+    if (!DrawScaledBody(parameters, this, pickName, CVector(s, s, s)))
+        return false;
 
     const CTransform* t = GetTransform();
     const bool pathMode = t->IsPathMode();
     const bool orthographic = parameters->projection.IsOrthographic();
     const double d =
         (pathMode || !orthographic) ? (t->pathPosition - t->position).Length() : GetTargetDistance();
-    const double aspect = parameters->projection.aspect > 0.0 ? parameters->projection.aspect : 1.0;
-    // The angle is in degrees and spans the width; the height follows from the aspect. The factor
-    // 0.99 puts the frame just inside the field of view: for 90 degrees and d = 10 the half width
-    // is about 9.84 instead of 10.
-    const double halfWidth = std::tan(0.99 * GetViewAngle() * kDegrees / 2) * d;
     // The frame stays out of picking, so a hit on the camera can only come from its body. In other
     // views the frame keeps the body's cyan or red, which is still the current colour.
     if (!(flags & kDrawPicking)) {
         if (isViewer)
             glColor3d(1, 1, 0);
-        DrawFrame(halfWidth, halfWidth / aspect, d, pathMode && (!isViewer || !orthographic));
+        // The factor 0.99 puts the frame just inside the field of view: for 90 degrees and d = 10
+        // the half width is about 9.84 instead of 10.
+        DrawFrame(MakeViewFrame(parameters, 0.99 * GetViewAngle(), d),
+                  pathMode && (!isViewer || !orthographic));
     }
     glTranslated(0, 0, -d);
     if (pathMode && !(flags & kDrawPicking) && (GetCameraFlags() & kFrustumRing) && isViewer) {
-        // The ring touches the shorter sides. For 90 degrees, d = 10 and an aspect of 2 the radius
-        // is 10 / 2 = 5, and the band runs from 4.98 to 5.
-        double ring = std::tan(GetViewAngle() * kDegrees / 2) * d;
-        if (aspect > 1.0)
-            ring /= aspect;
-        DrawRing(ring - 0.002 * d, ring);
-    }
-    glPopAttrib();
+        // The ring goes by the full view angle. For 90 degrees, d = 10 and an aspect of 2 the
+        // radius is 10 / 2 = 5, and the band runs from 4.98 to 5.
+        DrawRing(MakeViewFrame(parameters, GetViewAngle(), d));
+    }
     return true;
 }
 
-// Draws the camera's glyph in its own view, and returns true whether or not it has drawn
-// something.
+// Draws the camera's glyph in its own view. Having nothing to draw counts as success; false means
+// that the matrix stack had no room for the body.
 bool CCameraObject::CanDraw(CDrawingParameters* parameters, uint32_t) {
     const uint32_t flags = parameters->drawFlags;
     // While picking, it goes on only with kDrawNoPathHandles, the same pair of flags that makes
@@ -446,35 +487,26 @@
         !(flags & kDrawSecondPass) || ((flags & kDrawPicking) && !(flags & kDrawNoPathHandles)))
         return true;
     UpdateBounds();
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
+    const GlyphAttributes attributes;
     // The body at the eye, scaled as seen from this camera; the frame at model size.
-    glPushMatrix();
     const double s = std::fabs(GetOriginInCameraSpace(this).z) / 20.0;
     const CVector& scale = GetTransform()->scale;
     auto guard = [](double c) { return std::max(std::fabs(c), 0.00001); };
     // Dividing by the object's own scale cancels it: s = 2 and a scale of 4 give 0.5, which the
     // object's matrix brings back to 2. The guard keeps a scale of 0 from dividing by zero.
-    glScaled(s / guard(scale.x), s / guard(scale.y), s / guard(scale.z));
-    PushCameraNames(parameters, this, 0);
-    DrawCameraBody(IsSelected());
-    PopCameraNames();
-    glPopMatrix();
+    const CVector bodyScale(s / guard(scale.x), s / guard(scale.y), s / guard(scale.z));
+    if (!DrawScaledBody(parameters, this, 0, bodyScale))
+        return false;
     if (GetTransform()->IsPathMode() && !(flags & kDrawPicking)) {
         const CTransform* t = GetTransform();
         const double d = (t->pathPosition - t->position).Length();
-        const double aspect = parameters->projection.aspect > 0.0 ? parameters->projection.aspect : 1.0;
         // One degree more than the view angle puts this frame just outside the field: for 90
-        // degrees and d = 10 the half width is about 10.18.
-        const double r = std::tan((GetViewAngle() + 1.0) * kDegrees / 2);
-        DrawFrame(r * d, r * d / aspect, d, true);
+        // degrees and d = 10 the half width is about 10.18. The ring goes by the same frame.
+        const ViewFrame frame = MakeViewFrame(parameters, GetViewAngle() + 1.0, d);
+        DrawFrame(frame, true);
         glTranslated(0, 0, -d);
-        if (GetCameraFlags() & kFrustumRing) {
-            const double ring = std::min(r * d, r * d / aspect);
-            DrawRing(ring - 0.002 * d, ring);
-        }
-    }
-    glPopAttrib();
+        if (GetCameraFlags() & kFrustumRing)
+            DrawRing(frame);
+    }
     return true;
 }
